When the set-up of the CSV benchmarks fails, the four benchmarks skip with the same text, "no installation or no sqlite3". That text does not say which of the two it was, and it is wrong when the real cause is a missing temporary directory or a CSV file that cannot be written. Please make the skip message name the set-up step that failed, with the underlying error text where that step supplies one. Someone running the benchmarks on a new machine should know what to fix. What counts as a failed set-up stays as it is.

prepare() has six places where it can give up, and each of them hands back a bare false. The temporary directory may be invalid, CDemoInstall::create() may fail, gv.init() may fail, sqlite3 may be absent or its database may not be created, one of the two CSV files may not open, or a stream may report a bad status after the last flush. Setup keeps only ok, so the cause is lost as soon as prepare() returns. The benchmarks then have nothing better to show than a fixed guess.

That guess, "no installation or no sqlite3", is repeated in all four benchmark functions. It covers two causes without telling them apart, and it misleads for the others. If plain.csv cannot be opened because the disk is full, the message sends the reader to look for sqlite3, which is there. The set-up is the part of this program that depends most on the machine, so this is where a precise message saves time.

Much of the information already exists and is thrown away. CDemoInstall::Report has an error member, and prepare() passes a report to create() but does not read it afterwards. CDemoInstall::createDatabase() takes an optional QString* error as its last parameter, and the present call leaves it out. QTemporaryDir and QFile both have errorString(). Only gv.init() returns a plain bool with no text, so for that step the message can name the step but not the reason behind it.

The way to show the reason is also there. benchmain.h defines REQUIRE_SETUP, which tests setup->ok, calls SkipWithError() with setup->error and returns from the benchmark. This file does not meet the macro's requirement, because its Setup has no error member. Adding a QString of that name lets the four hand-written checks become REQUIRE_SETUP(state), and the behaviour of the check itself does not change: it still comes first in each function, and it still skips and returns.

I consider printing the reason to stderr inside prepare() and leaving the benchmarks alone. That would be smaller, but the result table would still carry the wrong guess, and the real reason would stand apart from it. Changing the return type of prepare() to a QString is another possibility. However, its caller probably stores the bool in ok, and an empty string meaning success reads worse than the present contract. A member next to ok keeps the bool return and fits the macro.

To keep prepare() readable I want a small helper that stores the reason and returns false, so that each failing step remains a single return statement. The two CSV files can fail at opening and again after the flush, which makes four places with the same wording. A second helper that takes the QFile builds "cannot write %1: %2" from fileName() and errorString(). It uses the two-argument form of arg(), because chained calls would treat a "%1" inside a path as another placeholder.

Two of the conditions have to be split. The sqlite3 check is joined by || to createDatabase(), and the opening of exchange is joined to that of plain, so neither condition can tell which half failed. The separate checks run in the same order as the operands do now, and each one returns before the next is tried, just as the short-circuit does. The final return, which combines both stream statuses, splits the same way, and true is returned only when both are QTextStream::Ok. Both flushes still happen before either status is tested.

Take a machine without sqlite3 on the PATH. findExecutable() gives an empty string, prepare() returns false, and at present each benchmark that runs skips with "no installation or no sqlite3". With the reason kept, each one skips with "no sqlite3 on the PATH". Now take a plain.csv that cannot be opened. At present the text is the same guess as before, while the new text starts with "cannot write ", continues with the path of plain.csv and ends with what QFile reports.

There are a few edge cases to consider. If create() or createDatabase() fails without filling in its error text, the message ends after the colon, but it still names the step, which is more than the fixed text does. When the set-up succeeds, error stays empty and REQUIRE_SETUP does not read it. The macro passes qPrintable() of the string, whose temporary lives until the end of the SkipWithError() call. I expect the library to copy the text, so this should be safe.

A check should pin down that a run with sqlite3 removed from the PATH skips every selected benchmark with the text about the PATH, and that it still does not end the program early. A second useful case is a temporary location that cannot be written, where the text should begin with "no temporary directory". On a machine where the set-up succeeds, the timed loops are not touched, so the measurements keep their meaning. Anything that searches the output for the old fixed text would have to change, since that text no longer appears.

@@ -54,6 +54,8 @@
     // Stays false unless prepare() got to its end. The benchmarks test it first and skip with an
     // error, so a failed set-up does not end the program.
     bool ok = false;
+    // Why prepare() gave up, as REQUIRE_SETUP shows it; empty after a set-up that succeeded.
+    QString error;
 };
 
 // Set only after prepare() has returned, so prepare() has to work on its argument, while the
@@ -62,18 +64,32 @@
 using BestSeconds::printRatio;
 using BestSeconds::record;
 
+// Keeps the reason for the benchmarks to show. Always returns false, so that prepare() can return
+// the call itself.
+bool failSetup(Setup& s, const QString& reason)
+{
+    s.error = reason;
+    return false;
+}
+
+// The same for a text file that could not be opened or written.
+bool failWrite(Setup& s, const QFile& file)
+{
+    return failSetup(s, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 bool prepare(Setup& s)
 {
     if (!s.dir.isValid())
-        return false;
+        return failSetup(s, QStringLiteral("no temporary directory: %1").arg(s.dir.errorString()));
     CDemoInstall::Report report;
     if (!CDemoInstall::create(s.dir.path(), QString(), &report))
-        return false;
+        return failSetup(s, QStringLiteral("no installation: %1").arg(report.error));
     // The installation has to exist before gv is pointed at it, and the path has to be set before
     // init() runs.
     s.gv.dirVantor.setPath(s.dir.path());
     if (!s.gv.init())
-        return false;
+        return failSetup(s, QStringLiteral("the installation's databases could not be set up"));
     s.exchangeFile = s.dir.filePath(QStringLiteral("WPT_WPT.CSV"));
     s.plainFile = s.dir.filePath(QStringLiteral("plain.csv"));
     s.floorDb = s.dir.filePath(QStringLiteral("floor.db"));
@@ -82,12 +98,17 @@
     s.sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // findExecutable() gives an empty string when sqlite3 is not on the PATH. That fails the whole
     // set-up, since half of the benchmarks need the tool.
-    if (s.sqlite3.isEmpty() || !CDemoInstall::createDatabase(s.floorDb, QStringLiteral("WPT"), 0))
-        return false;
+    if (s.sqlite3.isEmpty())
+        return failSetup(s, QStringLiteral("no sqlite3 on the PATH"));
+    QString error;
+    if (!CDemoInstall::createDatabase(s.floorDb, QStringLiteral("WPT"), 0, &error))
+        return failSetup(s, QStringLiteral("no WPT database for sqlite3: %1").arg(error));
     QFile exchange(s.exchangeFile);
     QFile plain(s.plainFile);
-    if (!exchange.open(QIODevice::WriteOnly) || !plain.open(QIODevice::WriteOnly))
-        return false;
+    if (!exchange.open(QIODevice::WriteOnly))
+        return failWrite(s, exchange);
+    if (!plain.open(QIODevice::WriteOnly))
+        return failWrite(s, plain);
     QTextStream x(&exchange);
     QTextStream p(&plain);
     // The rows contain a non-ASCII letter, so both streams name their encoding instead of taking
@@ -121,7 +142,11 @@
     // The streams buffer their text, so a write error may show in status() only after the flush.
     x.flush();
     p.flush();
-    return x.status() == QTextStream::Ok && p.status() == QTextStream::Ok;
+    if (x.status() != QTextStream::Ok)
+        return failWrite(s, exchange);
+    if (p.status() != QTextStream::Ok)
+        return failWrite(s, plain);
+    return true;
 }
 
 // sqlite3 echoes the journal mode; its output is not part of the table.
@@ -159,10 +184,7 @@
 
 void BM_ImportExchangeFile(benchmark::State& state)
 {
-    if (!setup->ok) {
-        state.SkipWithError("no installation or no sqlite3");
-        return;
-    }
+    REQUIRE_SETUP(state);
     // The benchmarks are registered with UseManualTime(), so only what SetIterationTime() receives
     // counts, and emptying the tables stays out of the result. After SkipWithError() the function
     // has to leave the loop itself.
@@ -185,10 +207,7 @@
 
 void BM_ImportSqliteFloor(benchmark::State& state)
 {
-    if (!setup->ok) {
-        state.SkipWithError("no installation or no sqlite3");
-        return;
-    }
+    REQUIRE_SETUP(state);
     for (auto _ : state) {
         emptyTables();
         QElapsedTimer timer;
@@ -220,10 +239,7 @@
 
 void BM_ExportWaypoints(benchmark::State& state)
 {
-    if (!setup->ok) {
-        state.SkipWithError("no installation or no sqlite3");
-        return;
-    }
+    REQUIRE_SETUP(state);
     fillBothTables();
     for (auto _ : state) {
         // The old file is removed before the timer starts, so an export neither meets it nor pays
@@ -247,10 +263,7 @@
 // has to run after BM_ExportWaypoints.
 void BM_ExportSqliteFloor(benchmark::State& state)
 {
-    if (!setup->ok) {
-        state.SkipWithError("no installation or no sqlite3");
-        return;
-    }
+    REQUIRE_SETUP(state);
     for (auto _ : state) {
         QFile::remove(setup->floorExportFile);
         QElapsedTimer timer;
